Each piece in the catalogue is a hand-typed width and height followed by a list of coordinates that count upwards. The numbers are hard to check by eye. A box typed too small makes cells run off the picture and shifts the timing of the flip. The picture's height is also worked out in two places that have to agree, and the border is a separate number that must stay half a cell.

Let a catalogue entry state a piece's shape once, in a form that reads like the piece, with its size and picture following from it. Generated pictures and file names must stay the same.

A catalogue entry currently holds three things: a width, a height, and a list of (x, y) cells with y pointing upwards. The comment on w and h says that the size has to enclose every entry of cells, and nothing enforces that. The box carries no information of its own, because it follows from the shape, yet whoever adds a piece has to type it and get it right.

Type 2 shows what a wrong box does. Its entry is a 2 by 2 box with cells (0, 0), (0, 1) and (1, 1). If the width were typed as 1, generate would make a picture (1 + 1) * 60 = 120 pixels wide. The cell at x = 1 starts at 30 + 60 = 90 and needs 60 pixels, so half of it would lie past the right edge. Cairo clips silently, so the only symptom would be a damaged picture.

A wrong height is worse, because it enters more than one formula. With the height of type 2 typed as 1, imgH would be 120, and the cell at y = 1 would start at 120 - 30 - 120 = -30, half above the picture. The flip order uses pc.h - 1 - y as well, so the same cell would get a step count of -1, and the order of the turn would be wrong too.

The upward y axis is the second cause of trouble. Cairo counts y downwards, so drawPiece has to rebuild the picture's height as imgH only to turn the axis round, while generate computes the same expression for the Painter. The subtraction pc.h - 1 - y then appears twice more, in maxSum and in the delay. If y counted from the top in the catalogue, imgH and these conversions would have no purpose.

So I want an entry to be a small drawing: one string per row, from top to bottom, with X for a cell and a dot for a gap. Type 2 becomes "XX" followed by "X.", and type 19 becomes ".X.", "XXX", ".X.", which is recognisably a plus. The number of rows is the height and the longest row is the width, so a filled cell cannot fall outside the box.

A smaller remedy would be to keep the coordinate lists and take the largest x and y from them. That would remove the typed box, but the lists would stay hard to read, and a wrong coordinate would still look like any other pair. It would also leave the axis pointing the wrong way. I also considered putting every row on its own source line, which draws the shape even better. But a piece's type is its position in the list, and one entry per line keeps that position easy to count.

Piece gets a constructor that takes the rows and fills w, h and cells. The rest of the drawing code can keep using these three members as it does now, and the strings are read only when the static catalogue is first built. The parameter is an initializer_list of std::string, so a two-row entry such as {"X", "X"} is read as two strings. A plain struct with a vector member would need an extra pair of braces in each entry, and those are easy to get wrong.

The order of cells needs some care, because the tiles are probably painted in that order. If a tile's lip reaches slightly into the cell below it, the painting order of two stacked tiles shows in the picture. The present lists go upwards within each column, so the constructor walks column by column and from the bottom row to the top one. The entry for type 11 is the one list that does not run strictly by column, because (2, 1) comes before (0, 2). Even there, each column on its own is listed from the bottom up, so stacked tiles keep their relative order.

Working type 2 through both forms shows that the positions agree. At present imgH is 180, so (0, 0) starts at 180 - 30 - 60 = 90, while (0, 1) and (1, 1) start at 180 - 30 - 120 = 30. From the drawing, the constructor yields (0, 1), (0, 0) and (1, 0) in that order, and kMargin + kUnit * y gives 90, 30 and 30. The x values do not change, so each cell lands on the same pixels.

The flip timing agrees as well. For the same three cells, x + (pc.h - 1 - y) gives 1, 0 and 1 today, so maxSum is 1 and the delays are 3, 0 and 3 frames. With y counted from the top, x + y gives 1, 0 and 1 directly. In a larger piece such as type 16, the bottom-right cell is (2, 0) now and (2, 2) afterwards. It starts at 240 - 30 - 60 = 150 in the first case and at 30 + 120 = 150 in the second, and it is 4 steps from the corner in both. A single cell still has maxSum 0 and still skips the division.

The border belongs to the same problem. The comment on kMargin says that it has to stay half of kUnit, so I define it as kUnit / 2, which is still 30. The picture's side is then the cells plus a margin at each end. For a piece 2 cells wide that is 2 * 60 + 2 * 30 = 180, which equals today's (2 + 1) * 60. I put this formula in one small function that generate uses for both sides, and drawPiece no longer needs the height.

Some mistakes in a drawing remain possible. A row that is too short counts as ending in gaps, so the constructor never reads past the end of a string. Any character other than X is a gap, so a lower-case x would lose a cell, although it stands out in the drawing. An entirely empty row or column would enlarge the picture with blank space, but it would not cut off a piece. I don't want error handling for a fixed table that is checked by looking at it.

Converting the table is the step with the most risk, because a wrong letter would change a picture. Each of the 31 entries has to be turned upside down, since the highest y becomes the first row. I check each drawing against its old cell list and also check that the old width and height match the new row length and row count. The order of the entries must not move, because the type also goes into the file name, as in block_anime_03_anime_10005.png.

A test should run PieceArt::generate before and after and compare the saved pictures by name and by pixel. Types 2, 16 and 25 are good ones to look at first, because a drawing turned upside down would show in them, while a symmetrical piece such as type 19 would hide the mistake. A middle frame such as 4 matters as much as a resting one, since it is where a wrong step count becomes visible. Type 11 is worth a pixel comparison because its cells come out in a different overall order. The header comment also has to change, because it describes the upward y and the two heights that must agree.

@@ -2,15 +2,17 @@
  * Renders every piece of a fixed catalogue through the frames of a flip, and the board cells in
  * two shades, all into one folder. A piece's position in the catalogue is its type, which selects
  * the shape, the colour and the number in the file name, so inserting or reordering entries
- * renames pictures. generate sizes each picture from the piece's bounding box, and drawPiece works
- * out the same height again to turn the catalogue's upward y into cairo's downward y; the two have
- * to agree. Type 0 is treated apart: grey, dotted and drawn only at rest.
+ * renames pictures. The catalogue draws each shape as rows of text from top to bottom; the piece's
+ * size, its cells and the size of its pictures all follow from that drawing. Type 0 is treated
+ * apart: grey, dotted and drawn only at rest.
  */
 #include "PieceArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,55 +24,74 @@
 
 namespace {
 
-// Piece catalogue at rotation 0: cells (x, y) with y upwards, and the bounding box.
+// One piece at rotation 0, built from a drawing of its shape.
 struct Piece {
-    // Size in cells. It has to enclose every entry of cells, as the picture's size and the flip
-    // order are both taken from it.
+    // Size in cells, taken from the drawing, so it always encloses every entry of cells.
     int w, h;
+    // Filled cells as (x, y), counted from the top-left corner with y downwards as in cairo.
     std::vector<std::pair<int, int>> cells;
+
+    // Takes the rows from top to bottom, with 'X' for a cell and '.' for a gap. The longest row
+    // gives the width, and a shorter one counts as ending in gaps.
+    Piece(std::initializer_list<std::string> rows) : w(0), h(static_cast<int>(rows.size())) {
+        for (const std::string& row : rows) w = std::max(w, static_cast<int>(row.size()));
+        // Column by column and from the bottom up, so that of two stacked cells the lower one
+        // always comes first in cells.
+        for (int x = 0; x < w; ++x) {
+            for (int y = h - 1; y >= 0; --y) {
+                const std::string& row = rows.begin()[y];
+                if (x < static_cast<int>(row.size()) && row[x] == 'X') cells.emplace_back(x, y);
+            }
+        }
+    }
 };
 
 const std::vector<Piece>& catalogue() {
     static const std::vector<Piece> c = {
-        {1, 1, {{0, 0}}},
-        {1, 1, {{0, 0}}},
-        {2, 2, {{0, 0}, {0, 1}, {1, 1}}},
-        {1, 2, {{0, 0}, {0, 1}}},
-        {3, 1, {{0, 0}, {1, 0}, {2, 0}}},
-        {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
-        {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 1}}},
-        {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}},
-        {3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
-        {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}},
-        {3, 3, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
-        {3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}}},
-        {3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
-        {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {3, 2, {{0, 1}, {1, 0}, {1, 1}, {2, 0}}},
-        {3, 3, {{0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
-        {3, 3, {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
-        {3, 3, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
-        {3, 3, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
-        {4, 2, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-        {3, 4, {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}},
-        {4, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}},
-        {4, 3, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
-        {4, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
-        {4, 3, {{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
-        {4, 3, {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
-        {4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
-        {4, 2, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}},
-        {4, 4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
-        {3, 4, {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}},
+        // One piece per line, so that its type can be counted off; the first string is the top row.
+        {"X"},
+        {"X"},
+        {"XX", "X."},
+        {"X", "X"},
+        {"XXX"},
+        {"XX", "XX"},
+        {"XX", "X.", "X."},
+        {"X.", "XX", "X."},
+        {"XX", "XX", "X."},
+        {"XXX", "XX.", "X.."},
+        {"XX", "X.", "XX"},
+        {"XXX", "XXX", "X.."},
+        {"XXX", "XX.", "XXX"},
+        {"XXX", "XXX", "XXX"},
+        {"XXXX"},
+        {"XX.", ".XX"},
+        {"XX.", ".XX", "..X"},
+        {"XX.", ".X.", ".XX"},
+        {".X.", "XX.", ".XX"},
+        {".X.", "XXX", ".X."},
+        {"XXXX", "X..."},
+        {"XXX", "XXX", ".X.", ".X."},
+        {"XXXX", "XXX.", "X..."},
+        {"XXXX", "XXXX", ".XX."},
+        {".XXX", "XXXX", "X..."},
+        {"XXX.", "..X.", ".XXX"},
+        {"XXX.", ".XX.", ".XXX"},
+        {"XXXX", "XX.."},
+        {"XXXX", ".XX."},
+        {"XXXX", "XXXX", "..X.", "..X."},
+        {"XXX", ".X.", ".X.", ".X."},
     };
     return c;
 }
 
 constexpr int kUnit = 60;  // piece cell at scale 1
-// Has to stay half of kUnit: pictures are made one cell larger than the piece, and this splits
-// that cell evenly between opposite sides.
-constexpr int kMargin = 30;  // half a cell of border on every side
+constexpr int kMargin = kUnit / 2;  // half a cell of border on every side
+
+// Width or height of a picture that shows this many cells side by side, with the border at both
+// ends: 2 cells give 180.
+constexpr int pictureSide(int cells) {
+    return cells * kUnit + 2 * kMargin;
+}
 
 Color pieceColor(int type) {
     static const Color colors[] = {
@@ -87,23 +108,22 @@
 // frames 0 and 8 are the piece at rest.
 void drawPiece(Painter& p, int type, int frame) {
     const Piece& pc = catalogue()[type];
-    const int imgH = (pc.h + 1) * kUnit;
     const Color base = pieceColor(type);
-    // Gives the top-left corner of a cell in picture pixels. For a piece 2 cells high imgH is 180,
-    // so the lower cell (y = 0) starts at 180 - 30 - 60 = 90 and the upper one at 30.
+    // Gives the top-left corner of a cell in picture pixels. In a piece 2 cells high the upper
+    // cell (y = 0) starts at 30 and the lower one at 30 + 60 = 90.
     auto cellBox = [&](int x, int y, double& bx, double& by) {
         bx = kMargin + kUnit * x;
-        by = imgH - kMargin - kUnit * (y + 1);
-    };
-    // pc.h - 1 - y counts rows from the top, so the sum is the number of steps from the top-left
-    // corner, and maxSum belongs to the cell that turns last.
+        by = kMargin + kUnit * y;
+    };
+    // Both coordinates count from the top-left corner, so x + y is the number of steps from there,
+    // and maxSum belongs to the cell that turns last.
     int maxSum = 0;
-    for (auto [x, y] : pc.cells) maxSum = std::max(maxSum, x + (pc.h - 1 - y));
+    for (auto [x, y] : pc.cells) maxSum = std::max(maxSum, x + y);
     auto phase = [&](int x, int y) {
         // The delay grows from 0 at the top-left corner to 3 frames at the farthest cell, and each
         // turn takes 5, so the last one ends exactly at frame 8. A row of three cells gets delays
         // 0, 1.5 and 3. A single cell has maxSum 0 and must skip the division.
-        double delay = maxSum > 0 ? 3.0 * (x + (pc.h - 1 - y)) / maxSum : 0;
+        double delay = maxSum > 0 ? 3.0 * (x + y) / maxSum : 0;
         return std::clamp((frame - delay) / 5.0, 0.0, 1.0);
     };
     // Shadow of the whole piece, drawn in the border; it narrows with each turning cell.
@@ -183,7 +203,7 @@
         // Type 0 starts at 8 and so gets a single picture, while the other types get nine,
         // numbered 0 to 8.
         for (int frame = (type == 0 ? 8 : 0); frame <= 8; ++frame) {
-            Painter p((pc.w + 1) * kUnit, (pc.h + 1) * kUnit);
+            Painter p(pictureSide(pc.w), pictureSide(pc.h));
             drawPiece(p, type, frame);
             char name[64];
             // Type 3 at frame 5 becomes block_anime_03_anime_10005.png.
